The file replacement tests use one fixed set of modes: 0644 for a new file, 0644 as the widest, and the umask applied. A caller may also leave the umask out of a new file's mode, or set no cap on the mode of a file that is replaced, and these tests check neither. Please cover both under a restrictive umask, for a file replaced by a new one and for one written in place. Also check that a capped replacement ignores the umask. A wrong mode would lock readers out or let too many in.

The `replace` helper builds its `FileModes` itself, as a local constant with `fresh` 0644, `widest` 0644 and `lessTheMask` true. A test that goes through it can choose the name and the content, but not the modes. The struct in `file_change.h` offers more: `widest` defaults to `ALLPERMS` and `lessTheMask` defaults to false. A caller that gives only `fresh` therefore asks for something that this helper can never ask for.

Those defaults carry two promises worth pinning down. A new file gets exactly `fresh`, because the process's mask lessens it only on request. A replaced file keeps its own mode, because the cap leaves every permission bit alone. If the code applied the umask unconditionally, or capped where no cap was asked for, the helper's single set of modes would not reveal it.

The smallest way to open this up is to turn the local constant into a static member, `kModes`, and make it the default argument of a new `modes` parameter. Calls that pass just a name and content then still ask for the same modes. I could instead call `replaceFileContent` directly in the new test, but that would repeat the path handling that the helper exists to hide. The comment above the fixture says which modes `replace` asks for, so it has to mention the exception.

The umask needs the same care. Two tests set it by hand, call `replace` inside an `EXPECT_EQ`, and put it back on the next line. The new test needs a mask around three calls, two of them in a loop, and repeating that sequence each time is easy to get wrong: a forgotten restore would change the files that later steps lay out. I therefore add `replaceUnder`, which sets the mask, replaces, restores the former mask and returns the result. The two existing places use it with 027 and 0, so their expectations of 0640 and 0644 stay as they are.

The value of the mask matters for what the new test can prove. With `fresh` 0640 and umask 077, the expected mode is 0640, while a mode wrongly lessened by the mask would be 0640 & ~077, which is 0600. A milder mask such as 022 would leave 0640 untouched either way and show nothing. Through the present helper, the same new file under umask 077 would be asked for as 0644 with the mask applied, and so end as 0600.

For replaced files I take one with a single name and one with a second hard link. The header says that several hard links make the code write in place, so the two files probably exercise the two separate ways in which a mode survives. Both are set to 0666 and replaced under umask 077 with only `fresh` given. They must still have 0666: neither the mask nor the 0640 meant for new files may reach them. With the helper's present modes the same file would end as 0644, since `widest` caps it.

The loop then replaces each file again with the default modes, still under 077. Here `lessTheMask` is true, but the header ties it to `fresh` alone, so a 0666 file must come down to 0644 and not to 0600. This separates the cap from the mask, which a run under an ordinary umask of 022 cannot do, because 0644 & ~022 is 0644 again. I also read the content back after each replacement, so that a right mode on an unchanged file does not pass.

I deliberately keep set-user-ID bits out of the uncapped case. The kernel may clear such bits when a file is written, so expecting 04666 to survive would test the system as much as this code. The expectations rest on what `file_change.h` documents for the three fields of `FileModes`. The implementation probably sets the mode explicitly after creating a file, which is what makes it independent of the umask, and running the new test will confirm that.

@@ -10,7 +10,8 @@
 
 // statusOf stats a file in the test directory and fails the test if stat fails. files counts the
 // directory's entries, so a temporary left beside the file is caught. replace asks for mode 0644
-// both for a new file and as the widest mode, with the umask applied.
+// both for a new file and as the widest mode, with the umask applied, unless the test gives other modes.
+// replaceUnder does the same while the process has the given umask.
 struct FileChangeTest : test::UnitTest {
     [[nodiscard]] struct stat statusOf(const char* name) const {
         struct stat status = {};
@@ -20,19 +21,25 @@
     [[nodiscard]] std::ptrdiff_t files() const {
         return std::distance(fs::directory_iterator(m_files.path()), {});
     }
-    [[nodiscard]] FileChangeResult replace(const std::string& name, const char* content) const {
-        // fresh is the mode of a file that does not exist yet, and widest caps the mode of one
-        // that does. lessTheMask subtracts the umask: 0644 with umask 027 gives 0640.
-        constexpr FileModes kModes = {.fresh = 0644, .widest = 0644, .lessTheMask = true};
-        return replaceFileContent(m_files.pathOf(name).c_str(), kModes, content);
+    // fresh is the mode of a file that does not exist yet, and widest caps the mode of one
+    // that does. lessTheMask subtracts the umask: 0644 with umask 027 gives 0640.
+    static constexpr FileModes kModes = {.fresh = 0644, .widest = 0644, .lessTheMask = true};
+    [[nodiscard]] FileChangeResult replace(const std::string& name, const char* content,
+                                           const FileModes& modes = kModes) const {
+        return replaceFileContent(m_files.pathOf(name).c_str(), modes, content);
+    }
+    [[nodiscard]] FileChangeResult replaceUnder(mode_t mask, const std::string& name, const char* content,
+                                                const FileModes& modes = kModes) const {
+        const mode_t former = ::umask(mask);
+        const FileChangeResult result = replace(name, content, modes);
+        ::umask(former);
+        return result;
     }
 };
 
 TEST_F(FileChangeTest, ReplacesInOneStepAndKeepsTheMode) {
     // With umask 027, a newly created file ends as 0644 & ~027 = 0640.
-    const mode_t mask = ::umask(027);
-    EXPECT_EQ(replace("job", "first, the longer one").error, 0);
-    ::umask(mask);
+    EXPECT_EQ(replaceUnder(027, "job", "first, the longer one").error, 0);
     const struct stat first = statusOf("job");
     EXPECT_EQ(first.st_mode & ALLPERMS, 0640U);
     ::chmod(m_files.pathOf("job").c_str(), 0600);
@@ -50,9 +57,7 @@
 
 TEST_F(FileChangeTest, NoModeIsWiderThanAsked) {
     // With no umask, a new file gets the full 0644.
-    const mode_t mask = ::umask(0);
-    EXPECT_EQ(replace("made", "new").error, 0);
-    ::umask(mask);
+    EXPECT_EQ(replaceUnder(0, "made", "new").error, 0);
     EXPECT_EQ(statusOf("made").st_mode & ALLPERMS, 0644U);
     m_files.write("wide", "old");
     m_files.write("linked", "old");
@@ -62,6 +67,26 @@
     for (const char* name : {"wide", "linked"}) {
         ::chmod(m_files.pathOf(name).c_str(), 04666);
         EXPECT_EQ(replace(name, "new").error, 0);
+        EXPECT_EQ(statusOf(name).st_mode & ALLPERMS, 0644U) << name;
+    }
+}
+
+TEST_F(FileChangeTest, TheMaskLessensOnlyAFreshModeThatAsksForIt) {
+    // No cap, and the umask left out: 0640 stays 0640, where the mask would make it 0600.
+    constexpr FileModes kFreshOnly = {.fresh = 0640};
+    EXPECT_EQ(replaceUnder(077, "made", "new", kFreshOnly).error, 0);
+    EXPECT_EQ(statusOf("made").st_mode & ALLPERMS, 0640U);
+    m_files.write("wide", "old");
+    m_files.write("linked", "old");
+    fs::create_hard_link(m_files.pathOf("linked"), m_files.pathOf("twin")); // written in place
+    for (const char* name : {"wide", "linked"}) {
+        ::chmod(m_files.pathOf(name).c_str(), 0666);
+        EXPECT_EQ(replaceUnder(077, name, "new", kFreshOnly).error, 0) << name;
+        EXPECT_EQ(m_files.read(name), "new");
+        EXPECT_EQ(statusOf(name).st_mode & ALLPERMS, 0666U) << name;
+        // With a cap the mode comes down to 0644; the mask has no say in it.
+        EXPECT_EQ(replaceUnder(077, name, "newer").error, 0) << name;
+        EXPECT_EQ(m_files.read(name), "newer");
         EXPECT_EQ(statusOf(name).st_mode & ALLPERMS, 0644U) << name;
     }
 }
